A page dialog grows with its message. The text is cut at 2000 characters, but a message with many line breaks can still make the box taller than the page area it covers. The 确定 and 取消 buttons then lie below the visible edge, and so does the end of the text. The box should stay within the height available to it, over a tab or as a window of its own, down to one visible line of message. A longer message should scroll, by mouse and by Page Up, Page Down, Home and End. A message that fits should still be shown in full.

The message is a word-wrapped QLabel placed straight into the column layout, so the height of the box follows the height of its text. The one limit on that text is kMaxMessageChars, which cuts it at 2000 characters and adds an ellipsis. The comment on that constant says that a page cannot make its box cover the window with an endless text, but a character count does not limit height. A line break is one character and costs a whole line of pixels.

Place does not compensate for this. It narrows the width to the host, calls adjustSize, and computes the top as qMin(16, qMax(0, host_->height() - height())). That expression keeps the top edge on the host, but it says nothing about the bottom edge. When the box is taller than the host, the top is 0 and the rest hangs below. The buttons are the last item in the column, so they are the first thing to disappear.

Take a message of sixty short lines, and assume 16 pixels per line and 100 pixels for the margins, the caption and the buttons together. The label wants 960 pixels and the box about 1060. In a host 600 pixels high the present code places the top at 0, and the buttons end up more than 400 pixels below the host's bottom edge. The user can still press Enter or Escape, but nothing on the screen says so, and the end of the question cannot be read before answering it.

The box without a host has a related problem. adjustSize limits a top-level widget to two thirds of the screen, but the label has no way to scroll. A longer text is therefore either squeezed or pushes the window past that limit, probably depending on the minimum size that the layout imposes. In both cases the user cannot get at the whole text comfortably.

Lowering kMaxMessageChars would be the smallest change, but it is the wrong one. It would cut ordinary long paragraphs that fit today, and a few hundred line breaks would still overflow. Counting lines and truncating them would lose text that the user is asked to agree to. What needs a limit is the height in pixels, and the text beyond it should stay reachable. That calls for a QScrollArea around the label, with the caption, the input, the checkbox and the buttons outside it so that they stay in place.

The label keeps its object name, plain text format, word wrap and mouse selection, so code that finds TabDialogMessage as a QLabel still finds it, two levels deeper. The scroll area needs some care to look like part of the box. It has no frame, and the automatic background of the viewport and of the label is switched off, because setWidget turns it on for the label and would paint the palette's colour over the white box. It also takes no focus, since a QScrollArea is a tab stop by default and would otherwise stand between the existing controls.

Long unbroken words need attention as well. The minimum width of a wrapped QLabel is that of its longest word, and a resizable scroll area respects that minimum. One long address would then widen the label beyond the viewport, and every other line would wrap at the wrong width and be cut on the right. An explicit minimum width of 1 overrides that hint, so the text wraps at the width that is visible. The horizontal scroll bar stays off, because it would cover the text of a one-line message.

The height has to come from the width that the text really gets. FitMessage takes the contents rectangle of the box, subtracts the layout's side margins and passes the result to the label's heightForWidth. The height of everything else is the size hint of the box minus the size hint of the area's own layout item. This includes the prompt field and the checkbox whenever they exist, without listing them. The area then gets the smaller of its full height and the room that is left, but at least one line of text.

I considered giving the area its full height first, measuring the overflow and then shrinking it. That is simpler to write, but it would run on every host resize while the dialog is visible. For a moment the scroll range would be empty and the bar would jump to 0, so resizing the window would send the reader back to the top. Measuring the rest separately means that only the final height is ever set.

For the sixty-line message, the rest is 100 pixels and the room is 600, so the area becomes 500 pixels, the box 600 and the top 0. The buttons sit inside the host and the text scrolls. For a message of three lines the full height is 48 pixels, which is less than 500, so the area takes 48, the box is 148 and the top is 16. No scroll bar appears in that case, because the area is exactly as high as its text.

The room for a hosted box is the full height of the host. Subtracting the 16-pixel offset would make a box shrink although it fits, since the move expression already reduces that offset when space is short. A host of 100 pixels leaves nothing for the message under the same assumptions, so the one-line minimum applies, the box is 116 pixels and its top is 0. It still overflows by a little there, and I accept that, because a dialog that hides its question entirely is worse.

Without a host the room is two thirds of the available height of the screen under the centre of the parent window, or of the primary screen when there is no parent or no screen at that point. That stays within adjustSize's own limit. The fitting has to happen before adjustSize, and the centring after it, because move uses the centre of the final rectangle. This is why the adjustSize call at the start of Place moves into the branch without a host.

The keyboard needs a way in too, since focus starts on the input or on 确定 and the area takes none. Page Up and Page Down should pass through both controls unhandled and reach keyPressEvent of the frame, and so should Home and End from a button, while a line edit keeps Home and End for its own cursor. The frame uses them only when the scroll bar has a range and no modifier except the keypad's is held. Otherwise they go on to QFrame::keyPressEvent as now. The arrow keys stay out of this, because buttons use them to move the focus.

The caller in TPageDialogs.cpp constructs the box with a tab's sheet or nullptr, runs Exec and reads Text and BlockMore, and none of those signatures or results changes. A test should use a message of many line breaks in a low host and check that the bottom of the box lies within the host and that the vertical scroll bar has a range. It should then enlarge the host and check that the range disappears. A short message should show no range, and Page Down followed by Home should move a long one down and back to the top. The 2001-character result of the truncation deserves a check as well, because the limit itself stays.

@@ -3,7 +3,9 @@
  * widget or, with no host, as an application-modal window of its own. Exec places and shows the
  * frame, then runs a nested QEventLoop until the OK button or Enter exits it with 1, or Cancel,
  * Escape or Dismiss exits it with 0. Text and BlockMore are read once Exec returns. While hosted,
- * an event filter on the host calls Place again on every host resize.
+ * an event filter on the host calls Place again on every host resize. The message sits in a scroll
+ * area whose height Place fits to the room there is, so that a long text scrolls between the
+ * caption and the buttons instead of pushing the buttons out of sight.
  */
 #include "shell/page/TTabDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,10 +26,88 @@
 #include "shell/TEngineView.h"
 
 namespace {
-// A page cannot make its box cover the window with an endless text.
+// How much of a page's text the box takes at all; how tall it grows with it is FitMessage's matter.
 constexpr int kMaxMessageChars = 2000;
 // Preferred width; Place narrows it to the host's width minus 20, but never below 200.
 constexpr int kWidth = 440;
+
+// The message label in an area of its own, which scrolls it when it is taller than the area.
+QScrollArea* NewMessageArea(const QString& text, QWidget* box) {
+    auto* message = new QLabel(text, box);
+    message->setObjectName(QStringLiteral("TabDialogMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Otherwise one long word would widen the label beyond the area, and every line with it.
+    message->setMinimumWidth(1);
+
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("TabDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // No stop for Tab: the box itself scrolls the message by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // The box's white shows through; setWidget has just turned the label's own background on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* MessageArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("TabDialogScroll"));
+}
+
+// How tall a box without a host may be: two thirds of the screen that shows the window it speaks
+// for, which keeps it within adjustSize's own limit for windows.
+int ScreenRoom(const QWidget* over) {
+    const QScreen* screen =
+        over ? QGuiApplication::screenAt(over->mapToGlobal(over->rect().center())) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Gives the message its full height at the box's present width, or what the rest of the box
+// leaves of room when that is less, but always one line. The height is set only once: a moment
+// at full height would send a scrolled message back to its top.
+void FitMessage(QWidget* box, int room) {
+    QScrollArea* area = MessageArea(box);
+    QWidget* message = area->widget();
+    const QLayout* column = box->layout();
+    box->ensurePolished();
+    message->ensurePolished();
+    const QMargins margins = column->contentsMargins();
+    const int width = box->contentsRect().width() - margins.left() - margins.right();
+    const int full = message->heightForWidth(width);
+    const int rest = box->sizeHint().height() -
+                     column->itemAt(column->indexOf(area))->sizeHint().height();
+    const int line = message->fontMetrics().lineSpacing();
+    area->setFixedHeight(qMin(full, qMax(line, room - rest)));
+}
+
+// Scrolls the message by the key. False when the key is not for it or the message shows in full.
+bool ScrollMessage(const QWidget* box, const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    QScrollBar* bar = MessageArea(box)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // With no host, the parent is the active window, which Place later centres the box over.
@@ -64,12 +147,7 @@
                            : QString::fromStdString(dialog.message);
     // A 2500-character message becomes its first 2000 characters plus an ellipsis, 2001 in all.
     if (text.size() > kMaxMessageChars) text = text.left(kMaxMessageChars) + QStringLiteral("…");
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("TabDialogMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message);
+    column->addWidget(NewMessageArea(text, this));
 
     // Only a prompt gets an input field; for every other kind, Text returns an empty string.
     if (dialog.kind == TScriptDialog::TKind::Prompt) {
@@ -100,7 +178,7 @@
 
     setFixedWidth(kWidth);
     if (host_) {
-        // Watching the host lets Place follow every host resize.
+        // Watching the host lets Place follow every host resize and refit the message to it.
         host_->installEventFilter(this);
         TForeignWindows::FloatAbovePages(this);
     }
@@ -140,16 +218,19 @@
 }
 
 void TTabDialog::Place() {
-    adjustSize();
     if (!host_) {
         // A window of its own: over the middle of the window it speaks for.
-        if (const QWidget* over = parentWidget())
-            move(over->mapToGlobal(over->rect().center()) - rect().center());
+        const QWidget* over = parentWidget();
+        FitMessage(this, ScreenRoom(over));
+        adjustSize();
+        if (over) move(over->mapToGlobal(over->rect().center()) - rect().center());
         return;
     }
     // Near the top of the page, where the eye is, as wide as fits.
     const int width = qMin(kWidth, qMax(200, host_->width() - 20));
     setFixedWidth(width);
+    // The width comes first: the height of the wrapped message follows from it.
+    FitMessage(this, host_->height());
     adjustSize();
     const int x = (host_->width() - width) / 2;
     // The top sits 16 pixels down, less when the host is shorter than the box plus 16, but never
@@ -164,7 +245,7 @@
 
 void TTabDialog::keyPressEvent(QKeyEvent* event) {
     // Key presses that reach the frame answer it directly: Escape cancels, and Return or Enter
-    // accepts.
+    // accepts. Page Up, Page Down, Home and End scroll a message too long for the box.
     if (event->key() == Qt::Key_Escape) {
         loop_.exit(0);
         return;
@@ -173,6 +254,7 @@
         loop_.exit(1);
         return;
     }
+    if (ScrollMessage(this, event)) return;
     QFrame::keyPressEvent(event);
 }
 
